The common range section of the Marshall results prints ranges that do not exist. When the property ranges have nothing in common, the stored bounds are crossed, yet the page still draws a bar and prints a middle value. A property whose curve never enters its standard is stored with both bounds 0 and prints as 0.00～0.00. A reader can take these figures for admissible asphalt contents. Such rows should have no bar and read なし, as should the common limits and middle, with a short note under the legend saying what is not satisfied. Ranges that do exist should print as they do today.

Apart from skipping S/F when it is left out of the print, DrawCommonRangeChart decides whether to draw a bar by one test only: both bound texts must be non-blank. That covers a property without a standard, and a mixture without any standard, because the chart step leaves those bounds empty. It says nothing about bounds that are present but describe no asphalt content at all, and the chart step stores such bounds in two situations.

The first situation is a property whose curve never lies inside its standard. The chart model reports the first and last x inside the band as 0 in that case, so the stored pair is probably "0.00" and "0.00". The second is a set of property ranges that do not overlap. The chart step keeps the bounds of the common range then, with the lower one above the upper one, and deliberately gives no design content. The report reads neither situation for what it is.

Take a common range stored as "5.8" and "5.2", with tested contents 4.5, 5.0, 5.5, 6.0 and 6.5. Under the present lines commonRange is true, so the bar is drawn. Over the 6.0 cm plotting width 5.8 falls at 3.6 cm and 5.2 at 2.4 cm, so the frame probably encloses the same stretch as a genuine range from 5.2 to 5.8. The middle is computed as (5.8 + 5.2) / 2 and prints as 5.50, which is exactly the figure a reader would take as the design value.

The other case is just as misleading. With one property stored as 0.00 and 0.00, its row gets a bar of no width at the left edge of the plotting area, and its text reads 0.00～0.00. The common range then has an upper bound of 0.0. If its lower bound is 5.0, the summary prints a middle of 2.50, a content nobody tested.

So a row needs three states rather than a yes or no: nothing stored, stored but met by no content, and a range that holds. I express that as RangeState, and RangeAsStored assigns it. A blank bound gives NotStored, as today. Otherwise the range is Held when the upper bound is above 0 and the lower one is not greater than the upper one, and NotMet in every other case. An asphalt content of 0 is not a tested content, so using 0 as the sign of a missing interval is safe.

Equal bounds stay a range. A common range stored as "5.5" and "5.5" is narrow but real, and the comparison lo <= hi keeps its bar, its text and its middle of 5.50. The common bounds are stored to one decimal, so two bounds that cross by less than that can also end up equal in the record. I leave those as stored: this page shows what the chart step decided, and recomputing the intersection here would be a second opinion on the same data.

The present code reads the same bounds in two separate loops, once for the bars and once for the row texts, and asks for the criteria at the first and last content each time. Adding the new condition to each of those places, and again to the summary, would invite them to disagree. I prefer to read the seven rows once, in StoredRanges, and let the bars, the texts, the summary table and the note all work from that array. The bar lambda then takes a PrintedRange instead of four loose arguments.

Correcting the chart step so that it stores blanks instead is not the right route. Its contract is that crossed bounds are kept, and the chart window probably relies on that for its own message. Saved records can hold such bounds as well. The report has to cope with them whatever the step does from now on, so the interpretation belongs in the printing code.

For the wording I use なし in the row text, and the same word for the upper, lower and middle values of the summary. Leaving those cells blank would be ambiguous, because blank already has a meaning there: with the MrsKyotsuhaniHyouji setting on, a bound that is still met at the end of the tested contents is left out. A NotMet range takes precedence over that rule. A curve that only touches its limit at the first content, and never goes inside it, therefore reads なし rather than half a range.

A bare なし in the common row does not tell the reader why, so a note goes under the legend. If any printed property has no range, the note is a heading line followed by the names of those properties. If every printed property has a range but the common one does not exist, it is one sentence saying that no range satisfies all the standards. Otherwise nothing is written, so an ordinary page gains no text.

S/F needs some care, because a setting can leave it out of the print. StoredRanges skips row 5 in that case, so the row stays NotStored, gets no bar and is not named in the note. The text loop keeps its own skip, since RangeBarText would otherwise write an empty range there. The stored common range still takes S/F into account. If a hidden S/F is the only reason that nothing is in common, the general sentence is printed, and it is true without mentioning the hidden property.

The note has to stay clear of what is already on the page. The second legend swatch ends at 24.0 cm, so the lines start at 24.2 cm and take 0.4 cm each, which ends a two-line note at 25.0 cm. They use the same 11 to 16.5 cm span as the legend and are fitted to 5.4 cm. The bar grid beside them probably reaches slightly lower than that, so the height estimate of the section should not need to change, but that is worth checking against the page.

Everything else should print as before. A Held range goes through the same RangeBarSpan, RangeBarText and rounding calls with the same arguments, and it keeps its arrowheads under the open setting. A row with only one bound stored still has no bar and still gets its text from RangeBarText. The function keeps its signature, so the report and the Marshall windows that print this section call it unchanged.

Tests should pin down four records. Crossed common bounds of 5.8 and 5.2 should give なし four times, no 5.50, and the general sentence. A property at 0.00 and 0.00 should give なし in its row and its name in the note. A record without any standard should print neither なし nor a note. An ordinary range such as 5.2 to 5.8 should keep its middle of 5.50, and a pair of equal bounds should still count as a range.

@@ -48,6 +48,79 @@
     case 7: return p.SF.Str();
     default: return {};
     }
+}
+
+// What the chart step left for one row of the range chart.
+enum class RangeState {
+    NotStored,  // a bound is blank: there is no standard to meet
+    NotMet,     // bounds without any content between them
+    Held,       // a range of asphalt contents
+};
+
+// One row of the range chart: its bounds as stored, and whether the criterion
+// is still met at the first and the last tested content.
+struct PrintedRange {
+    QString Lower, Upper;
+    RangeState State = RangeState::NotStored;
+    bool MetFirst = false;
+    bool MetLast = false;
+};
+
+// The rows of the range chart: the properties, then the common range.
+constexpr int kRangeRows = kMarshallCharts + 1;
+using RangeRows = std::array<PrintedRange, kRangeRows>;
+
+// Printed in place of a range that no asphalt content lies in.
+constexpr QStringView kNoRange = u"なし";
+
+// A curve that never enters its standard is stored with both bounds 0, and
+// ranges with nothing in common with the lower bound above the upper one.
+PrintedRange RangeAsStored(const QString& lower, const QString& upper, bool metFirst, bool metLast)
+{
+    PrintedRange range{lower, upper, RangeState::NotStored, metFirst, metLast};
+    if (lower.trimmed().isEmpty() || upper.trimmed().isEmpty())
+        return range;
+    const double lo = StrToFloatDef0(lower), hi = StrToFloatDef0(upper);
+    range.State = hi > 0 && lo <= hi ? RangeState::Held : RangeState::NotMet;
+    return range;
+}
+
+// Every row as the chart block holds it; S/F stays blank when it is left out.
+RangeRows StoredRanges(const GozaiRecord& r, bool sfOut)
+{
+    const MarshallChartRecord& chart = r.MarshallChart;
+    RangeRows ranges;
+    for (int k = 0; k < kMarshallCharts; ++k) {
+        if (k == 5 && sfOut)
+            continue;
+        ranges[k] = RangeAsStored(chart.PropertyLower[k].Str(), chart.PropertyUpper[k].Str(), MeetsCriterion(r, k),
+                                  MeetsCriterionAtLast(r, k));
+    }
+    ranges[kMarshallCharts] = RangeAsStored(chart.CommonRange[0].Str(), chart.CommonRange[1].Str(),
+                                            MeetsAllCriteria(r), MeetsAllCriteriaAtLast(r));
+    return ranges;
+}
+
+QString RangeText(const PrintedRange& range, bool open)
+{
+    if (range.State == RangeState::NotMet)
+        return kNoRange.toString();
+    return RangeBarText(range.Lower, range.Upper, open, range.MetFirst, range.MetLast);
+}
+
+// The lines that say which standards no content meets, or that no content
+// meets all of them together; none when there is nothing to say.
+QStringList MissingRangeNote(const RangeRows& ranges, const QString (&names)[kRangeRows])
+{
+    QStringList unmet;
+    for (int k = 0; k < kMarshallCharts; ++k)
+        if (ranges[k].State == RangeState::NotMet)
+            unmet << names[k];
+    if (!unmet.isEmpty())
+        return {u"※基準値を満足する範囲のない項目："_s, unmet.join(u"、"_s)};
+    if (ranges[kMarshallCharts].State == RangeState::NotMet)
+        return {u"※すべての基準値を満足する範囲がありません"_s};
+    return {};
 }
 
 }  // namespace
@@ -190,10 +263,10 @@
 void TDesignReport::DrawCommonRangeChart(TPageRecorder& prev, double X, double Y, bool chartCaptions)
 {
     const GozaiRecord& r = Record();
-    const MarshallChartRecord& chart = r.MarshallChart;
     const int n = MarshallLevelCount(r);
     const bool open = Setting("MrsKyotsuhaniHyouji");
     const bool sfOut = SFLeftOut();
+    const RangeRows ranges = StoredRanges(r, sfOut);
     SectionPainter p(prev, FontFace, LineWidthScale, X, Y);
     TCanvas& c = p.Canvas();
     const TColor brush = c.Brush.Color;
@@ -206,8 +279,8 @@
     auto rowTop = [&](int row) { return kTop + kRow * row; };
 
     // One bar with, when the range stays open at an end, an arrowhead there.
-    auto bar = [&](int row, const QString& lower, const QString& upper, TColor colour, bool metFirst, bool metLast) {
-        const BarSpan b = RangeBarSpan(ac, 6.0, lower, upper);
+    auto bar = [&](int row, const PrintedRange& range, TColor colour) {
+        const BarSpan b = RangeBarSpan(ac, 6.0, range.Lower, range.Upper);
         const double y1 = rowTop(row), y2 = y1 + kRow, ym = (y1 + y2) / 2;
         c.Brush.Color = colour;
         p.Pen(5);
@@ -218,39 +291,38 @@
                                QPoint(CmToPixelX(X + tip), CmToPixelY(Y + ym)),
                                QPoint(CmToPixelX(X + base), CmToPixelY(Y + y2))});
         };
-        if (open && metFirst)
+        if (open && range.MetFirst)
             triangle(kPlot + b.Start - 0.4, kPlot + b.Start);
-        if (open && metLast)
+        if (open && range.MetLast)
             triangle(kPlot + b.End + 0.4, kPlot + b.End);
         p.Pen(2);
         c.Brush.Color = brush;
     };
 
     c.Font.SetSize(10);
-    for (int k = 0; k < kMarshallCharts; ++k) {
-        if (k == 5 && sfOut)
-            continue;
-        const QString lower = chart.PropertyLower[k].Str(), upper = chart.PropertyUpper[k].Str();
-        if (lower.trimmed().isEmpty() || upper.trimmed().isEmpty())
-            continue;
-        bar(k, lower, upper, SettingColour("GraphColorMrs"), MeetsCriterion(r, k), MeetsCriterionAtLast(r, k));
-    }
-    const bool allFirst = MeetsAllCriteria(r), allLast = MeetsAllCriteriaAtLast(r);
-    // Without any Marshall standard the chart step leaves the common range
-    // blank: no bar and no middle then, rather than a range at 0.
-    const QString lower = chart.CommonRange[0].Str(), upper = chart.CommonRange[1].Str();
-    const bool commonRange = !lower.trimmed().isEmpty() && !upper.trimmed().isEmpty();
-    if (commonRange)
-        bar(6, lower, upper, SettingColour("GraphColorMrsRange"), allFirst, allLast);
-
-    // The summary table of the common range.
+    // A bar only for a range that some content lies in: none without a
+    // standard, and none for a standard that is never met.
+    for (int k = 0; k < kRangeRows; ++k)
+        if (ranges[k].State == RangeState::Held)
+            bar(k, ranges[k], SettingColour(k == kMarshallCharts ? "GraphColorMrsRange" : "GraphColorMrs"));
+
+    // The summary table of the common range. Bounds with nothing between them
+    // have no middle, and are not printed as if they were limits.
+    const PrintedRange& common = ranges[kMarshallCharts];
     const QString middle =
-        commonRange ? FormatFloat(u"0.00"_s, RoundDigitsAnySize(2, (StrToFloatDef0(lower) + StrToFloatDef0(upper)) / 2))
-                    : QString();
+        common.State == RangeState::Held
+            ? FormatFloat(u"0.00"_s,
+                          RoundDigitsAnySize(2, (StrToFloatDef0(common.Lower) + StrToFloatDef0(common.Upper)) / 2))
+            : QString();
+    auto shown = [&](const QString& value, bool leftOpen) -> QString {
+        if (common.State == RangeState::NotMet)
+            return kNoRange.toString();
+        return open && leftOpen ? QString() : value;
+    };
     const QString summary[4][2] = {
-        {u"共通範囲の上限値"_s, open && allLast ? QString() : upper},
-        {u"共通範囲の下限値"_s, open && allFirst ? QString() : lower},
-        {u"共通範囲の中央値"_s, open && (allFirst || allLast) ? QString() : middle},
+        {u"共通範囲の上限値"_s, shown(common.Upper, common.MetLast)},
+        {u"共通範囲の下限値"_s, shown(common.Lower, common.MetFirst)},
+        {u"共通範囲の中央値"_s, shown(middle, common.MetFirst || common.MetLast)},
         {u"設定アスファルト量"_s, r.LabMix.SetAsphaltContent.Str()},
     };
     for (int row = 0; row < 4; ++row) {
@@ -318,11 +390,7 @@
     for (int k = 0; k <= kMarshallCharts; ++k) {
         if (k == 5 && sfOut)
             continue;
-        const bool common = k == kMarshallCharts;
-        const QString lo = common ? chart.CommonRange[0].Str() : chart.PropertyLower[k].Str();
-        const QString hi = common ? chart.CommonRange[1].Str() : chart.PropertyUpper[k].Str();
-        const QString text = common ? RangeBarText(lo, hi, open, allFirst, allLast)
-                                    : RangeBarText(lo, hi, open, MeetsCriterion(r, k), MeetsCriterionAtLast(r, k));
+        const QString text = RangeText(ranges[k], open);
         p.Fit(text, 1.8);
         p.Text(text, 1, 2.6, rowTop(k), 4.4, rowTop(k) + kRow);
     }
@@ -347,5 +415,13 @@
     legend(SettingColour("GraphColorMrs"), 22.65, 23.15, 22.9, 22.7, 23.1, within);
     legend(SettingColour("GraphColorMrsRange"), 23.5, 24.0, 23.75, 23.55, 23.95, all);
     c.Brush.Color = brush;
+
+    // Under the legend, why a row of the chart has no range.
+    const QStringList note = MissingRangeNote(ranges, names);
+    for (int i = 0; i < int(note.size()); ++i) {
+        const double y1 = 24.2 + 0.4 * i;
+        p.Fit(note[i], 5.4);
+        p.Text(note[i], 0, 11, y1, 16.5, y1 + 0.4);
+    }
     p.Size(10);
 }
